Several test cases for the pixel block check a single depth, although it holds 24 or 32 bits and reads files of other depths. Palette decoding is tried at 8 bits alone, the detailed file layout check uses 24 bits, and loading starts from a fresh object. A fault at another depth could pass unnoticed. Please cover palette files of 1, 4 and 8 bits, the 32-bit file layout, loading over pixels of the other depth, failed loads of the other depth, growing and shrinking at both depths, and refusal of depths 1, 4 and 16.

The class under test stores its rows at 24 or 32 bits a pixel, and its header says that 32-bit BMP files keep their depth while all others become 24. Several cases here pick one depth and stop. The layout case starts with SetBitCount(24) and SetSize(5, 3), the size case starts with SetBitCount(32) and SetSize(3, 2), and the palette case writes 8 into file[28]. Each of these is a sound check, but it says little about the other depths.

That matters because depth decides almost everything about where a byte lies. At 24 bits three pixels take 9 bytes and the row is padded to 12, while at 32 bits they take 12 bytes and need no padding. Code that confuses pixel bytes with row bytes can be right at one depth and wrong at the other. So I want the same promises checked where the arithmetic differs.

The clearest gap is the palette file. OtherDepthsDecodeToTwentyFourBits has a plural in its name, yet it builds one file of 8 bits with the indices 1 and 0 in two separate bytes. At 8 bits an index is a whole byte, so nothing in that case touches the unpacking of several pixels from one byte. Files of 1 and 4 bits need exactly that step.

I turn the file-building part of that case into a helper, PalettedBmp, which takes the depth and the packed row. The two-colour table, the pixel offset of 62 and the file length of 66 bytes can stay for all three depths, because three pixels of 1, 4 or 8 bits need at most 3 bytes and the row is padded to 4. Copying the header code into two more cases would also work, but then three copies of the same offsets would have to agree.

The picture becomes three pixels wide, with the indices 1, 0, 1. At 8 bits the row is 1, 0, 1. At 4 bits it is 0x10, 0x10, so the third pixel sits in a second byte. At 1 bit it is 0xA0, whose top three bits are 1, 0, 1. BMP puts the leftmost pixel in the highest bits, and the row is chosen so that a reversed order shows: swapped nibbles would give 0, 1, 0, and reading 0xA0 from its low end would give 0, 0, 0.

For the present 8-bit file the expected bytes are 40, 50, 60, 10, 20, 30, which is entry 1 followed by entry 0. With the wider row the expectation at every one of the three depths is 40, 50, 60, 10, 20, 30, 40, 50, 60. The old two-pixel result is the beginning of the new one, so the 8-bit check loses nothing. I leave 16-bit files out, because expanding 5 bits to 8 can be done in more than one way and the header does not say which way is used.

The file layout at 32 bits deserves its own short case. BmpFileReadsBackToTheSamePixelsAndDepth already loops over 24 and 32, but it compares a file with the file of what was read from it. A writer and a reader that share a mistake in row order would still agree with each other. Comparing stored rows directly with the rows of the picture removes that possibility.

For a 3 x 2 picture at 32 bits, a row is 12 bytes and the file is 14 + 40 + 24 bytes. The pixels start at offset 54, and row 0 must be the second stored row, at offset 66. The 32-bit value at offset 26 combines one plane in its low half with the depth in its high half, so the existing Get32 can check both fields at once.

The read-back loop loads into a new TDibPixels each time. A program that reuses an object brings an old size and an old depth with it, and both have to give way to those of the file. I therefore load the same 7 x 4 file a second time into a filled 2 x 9 picture of the other depth. Depth, width and height must match the file, and writing the picture out must give the same bytes.

The failed load has the mirror-image risk. The present check compares the bytes of one picture after two bad files. If a loader set the new depth or size before it noticed that data was missing, a bad file that agreed with the picture in both would hide the fault. So I add a 3 x 2 picture at each depth and give it a cut file of the other depth, 2 x 4 in size.

The cut has to remove real pixel data and not just padding, since a tolerant loader could reasonably accept a file that lacks only its final padding. Two pixels at 24 bits take 6 bytes padded to 8, so removing 5 bytes takes the 2 padding bytes and 3 bytes of colour. At 32 bits the row is also 8 bytes, all of them pixel data. In both directions the file shrinks from 86 to 81 bytes, and EInvalidGraphic is the documented answer.

For size changes I want growing and shrinking at both depths. Starting from 3 x 3, growing to 6 x 4 takes the row length from 12 to 20 bytes at 24 bits and from 12 to 24 at 32 bits, so every row after the first has to move. Shrinking to 2 x 2 makes the row 8 bytes at either depth. In the 24-bit picture, row 1 starts with the value 32 at offset 12 beforehand and must still start with 32 when it lies at offset 8. New columns and the new row must be zero, and row 2 must be refused after shrinking.

These cases compare pixel bytes and leave the padding of rows in memory alone, because the header promises that new pixels are zero but says nothing about padding bytes there. A small helper, PixelsOf, cuts out a range of pixels using the current BitCount, which keeps the 3-byte and 4-byte arithmetic in one place. Filled builds a picture of a given depth and size, and OtherDepth names the remaining one of the two. The existing Fill still supplies the values, so neighbouring rows differ.

Finally, the refusal case tries SetBitCount(8) on a picture that has no size yet. Depths 1, 4 and 16 are just as plausible as mistakes, since BMP files use them, and the header allows 24 or 32 and nothing else. I try them on filled pictures at both depths and check that the depth and the file bytes are unchanged afterwards. All the expectations rest on the documented contract or on the BMP format; the implementation of the class probably meets them already, and running the suite has to confirm that.

@@ -38,6 +38,23 @@
   for (int y = 0; y < pixels.Height(); ++y)
     for (int i = 0; i < pixels.Width() * pixels.BitCount() / 8; ++i)
       pixels.ScanLine(y)[i] = static_cast<uint8_t>(y * 31 + i + 1);
+}
+
+TDibPixels Filled(int bits, int width, int height) {
+  TDibPixels pixels;
+  pixels.SetBitCount(bits);
+  pixels.SetSize(width, height);
+  Fill(pixels);
+  return pixels;
+}
+
+int OtherDepth(int bits) { return bits == 24 ? 32 : 24; }
+
+// The bytes of row y for the pixels from first up to, but not including, last.
+Bytes PixelsOf(const TDibPixels& pixels, int y, int first, int last) {
+  const uint8_t* row = pixels.ScanLine(y);
+  const int pixelBytes = pixels.BitCount() / 8;
+  return Bytes(row + first * pixelBytes, row + last * pixelBytes);
 }
 
 TEST(DibPixels, BmpFileHasTheInfoHeaderAndRowsBottomUpWithZeroPadding) {
@@ -71,6 +88,21 @@
   }
 }
 
+TEST(DibPixels, BmpFileOfThirtyTwoBitsHasItsDepthAndUnpaddedRows) {
+  const TDibPixels pixels = Filled(32, 3, 2);
+  const Bytes file = BmpOf(pixels);
+  // Three 32-bit pixels make 12 bytes, already a multiple of 4, so two rows make 24.
+  ASSERT_EQ(file.size(), 14u + 40u + 24u);
+  EXPECT_EQ(Get32(file, 2), file.size());
+  EXPECT_EQ(Get32(file, 10), 54u);
+  // One plane in the low 16 bits, the depth in the high 16.
+  EXPECT_EQ(Get32(file, 26), 1u | 32u << 16);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* stored = file.data() + 54 + (1 - y) * 12;
+    EXPECT_EQ(Bytes(stored, stored + 12), PixelsOf(pixels, y, 0, 3)) << y;
+  }
+}
+
 TEST(DibPixels, BmpFileReadsBackToTheSamePixelsAndDepth) {
   for (int bits : {24, 32}) {
     TDibPixels pixels;
@@ -84,14 +116,20 @@
     ASSERT_EQ(read.Width(), 7);
     ASSERT_EQ(read.Height(), 4);
     EXPECT_EQ(BmpOf(read), file) << bits;
+    // A picture that already holds pixels of the other depth and another size takes the file's.
+    TDibPixels used = Filled(OtherDepth(bits), 2, 9);
+    used.LoadFromBmpFile(file);
+    EXPECT_EQ(used.BitCount(), bits);
+    EXPECT_TRUE(used.Width() == 7 && used.Height() == 4) << bits;
+    EXPECT_EQ(BmpOf(used), file) << bits;
   }
 }
 
 // Pixel data starts at offset 62, which is 54 plus 8 bytes of palette, and the palette holds 2
-// colours. Each entry is blue, green, red, reserved. The two-byte row is padded to 4, so the file
-// is 66 bytes.
-TEST(DibPixels, OtherDepthsDecodeToTwentyFourBits) {
-  // 2 x 1, 8 bits with a palette of two colours.
+// colours. Each entry is blue, green, red, reserved. Three pixels of 1, 4 or 8 bits take at most
+// 3 bytes, padded to 4, so the file is 66 bytes.
+Bytes PalettedBmp(int bits, const Bytes& row) {
+  // 3 x 1 with a palette of two colours.
   Bytes file(54 + 8 + 4);
   file[0] = 'B';
   file[1] = 'M';
@@ -101,22 +139,31 @@
   put32(2, static_cast<uint32_t>(file.size()));
   put32(10, 62);
   put32(14, 40);
-  put32(18, 2);
+  put32(18, 3);
   put32(22, 1);
   file[26] = 1;
-  file[28] = 8;
+  file[28] = static_cast<uint8_t>(bits);
   put32(46, 2);
   const uint8_t table[8] = {10, 20, 30, 0, 40, 50, 60, 0};
   std::copy(std::begin(table), std::end(table), file.begin() + 54);
-  // Indices 1 then 0 decode to entry 1 (40, 50, 60) followed by entry 0 (10, 20, 30).
-  file[62] = 1;
-  file[63] = 0;
-  TDibPixels pixels;
-  pixels.LoadFromBmpFile(file);
-  EXPECT_EQ(pixels.BitCount(), 24);
-  ASSERT_EQ(pixels.Width(), 2);
-  const uint8_t* row = pixels.ScanLine(0);
-  EXPECT_EQ((Bytes{row, row + 6}), (Bytes{40, 50, 60, 10, 20, 30}));
+  std::copy(row.begin(), row.end(), file.begin() + 62);
+  return file;
+}
+
+TEST(DibPixels, OtherDepthsDecodeToTwentyFourBits) {
+  // The indices 1, 0, 1 at each depth. The leftmost pixel takes the highest bits of its byte.
+  const struct {
+    int bits;
+    Bytes row;
+  } cases[] = {{1, {0xA0}}, {4, {0x10, 0x10}}, {8, {1, 0, 1}}};
+  for (const auto& c : cases) {
+    TDibPixels pixels;
+    pixels.LoadFromBmpFile(PalettedBmp(c.bits, c.row));
+    EXPECT_EQ(pixels.BitCount(), 24) << c.bits;
+    ASSERT_EQ(pixels.Width(), 3) << c.bits;
+    // Entry 1 (40, 50, 60), entry 0 (10, 20, 30), then entry 1 again.
+    EXPECT_EQ(PixelsOf(pixels, 0, 0, 3), (Bytes{40, 50, 60, 10, 20, 30, 40, 50, 60})) << c.bits;
+  }
 }
 
 TEST(DibPixels, DamagedFileRaisesAndKeepsThePixels) {
@@ -130,6 +177,37 @@
   EXPECT_THROW(pixels.LoadFromBmpFile(Bytes{'B', 'M', 0}), EInvalidGraphic);
   // After both failed loads, the pixels and their BMP bytes are as they were before.
   EXPECT_EQ(BmpOf(pixels), before);
+  // A cut file of the other depth and another size leaves the depth and the size alone too.
+  for (int bits : {24, 32}) {
+    TDibPixels kept = Filled(bits, 3, 2);
+    const Bytes keptFile = BmpOf(kept);
+    Bytes cut = BmpOf(Filled(OtherDepth(bits), 2, 4));
+    cut.resize(cut.size() - 5);  // more than the 2 padding bytes of a 24-bit row
+    EXPECT_THROW(kept.LoadFromBmpFile(cut), EInvalidGraphic) << bits;
+    EXPECT_EQ(kept.BitCount(), bits);
+    EXPECT_TRUE(kept.Width() == 3 && kept.Height() == 2) << bits;
+    EXPECT_EQ(BmpOf(kept), keptFile) << bits;
+  }
+}
+
+TEST(DibPixels, SizeChangesKeepTheCommonAreaAtBothDepths) {
+  for (int bits : {24, 32}) {
+    const TDibPixels before = Filled(bits, 3, 3);
+    // Rows get longer, so they move in memory. The new columns and the new row are zero.
+    TDibPixels grown = before;
+    grown.SetSize(6, 4);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(PixelsOf(grown, y, 0, 3), PixelsOf(before, y, 0, 3)) << bits << "," << y;
+      EXPECT_EQ(PixelsOf(grown, y, 3, 6), Bytes(3 * bits / 8, 0)) << bits << "," << y;
+    }
+    EXPECT_EQ(PixelsOf(grown, 3, 0, 6), Bytes(6 * bits / 8, 0)) << bits;
+    // Shrinking keeps the top left corner and gives up the last row.
+    TDibPixels shrunk = before;
+    shrunk.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(PixelsOf(shrunk, y, 0, 2), PixelsOf(before, y, 0, 2)) << bits << "," << y;
+    EXPECT_THROW(shrunk.ScanLine(2), EInvalidGraphicOperation) << bits;
+  }
 }
 
 TEST(DibPixels, SizeAndDepthChangesKeepTheColours) {
@@ -167,6 +245,15 @@
   // argument.
   EXPECT_THROW(pixels.SetSize(1 << 20, 1 << 20), EOutOfResources);
   EXPECT_THROW(pixels.SetBitCount(8), EInvalidGraphicOperation);
+  // Other depths that BMP files use are refused as well, and the pixels stay as they were.
+  for (int bits : {24, 32}) {
+    TDibPixels filled = Filled(bits, 3, 2);
+    const Bytes before = BmpOf(filled);
+    for (int refused : {1, 4, 16})
+      EXPECT_THROW(filled.SetBitCount(refused), EInvalidGraphicOperation) << refused;
+    EXPECT_EQ(filled.BitCount(), bits);
+    EXPECT_EQ(BmpOf(filled), before) << bits;
+  }
   pixels.SetSize(1, 1);
   // Row 1 is out of range when the height is 1. The failures leave the 1 x 1 size as it was.
   EXPECT_THROW(pixels.ScanLine(1), EInvalidGraphicOperation);
